The prefetch bench reports the batch as one average time per text, the cached pass as one total, and the voice list calls as one average per request. One stalled text or call among many quick ones barely moves those figures, so a slowdown in a few requests looks the same as a slightly slower run. For each of these three runs, please also show the median, the 95th percentile and the slowest single time, and say which text or call was the slowest. These additions are for information only: the existing figures and budgets stay as they are.

The bench measures each prefetch pass with a single QElapsedTimer around the whole call. The value firstMs is divided by 500 and reported as "prefetch: time per text", while secondMs goes into the report undivided as "again, everything cached: time". The voice list loop works the same way: fifty sequential calls, one elapsed value, divided by 50.0. Nothing is recorded about an individual text or call, so the shape of a run is lost by the time the report is filled.

An average answers how long the batch takes, but it does not tell whether the time is spread evenly. Suppose 499 texts take 1 ms each and one takes 200 ms. The total is 699 ms and the present figure is about 1.40 ms per text. A run in which all 500 texts take 1.4 ms gives the same figure, although the first run has a stall worth looking into and the second has none.

With individual times the two runs separate at once. The first gives a median of 1 ms, a 95th percentile of 1 ms and a slowest text of 200 ms, and the second gives 1.4 ms for all three. The voice list behaves alike: 49 calls of 1 ms and one of 41 ms average to 1.8 ms, while the median is 1 ms and the slowest is 41 ms.

The hook for this exists already. Both prefetch calls pass nullptr where the client takes a progress callback, and the client's header promises that the callback runs after each text. A callback that only takes a time stamp therefore gives one step per text. The alternative is to call synthesize once per text and time that, but then the bench would no longer measure the batch path, with its cache lookups and its handling of repeated texts, which is the very thing it is about.

I want a small helper, StepTimes, that holds one started timer and the reading at the last mark. Each mark stores the difference between the current reading and the previous one, so the steps join without gaps and nothing between two marks goes uncounted. It reads nsecsElapsed() and not elapsed(), because a single step can be far shorter than a millisecond, and whole milliseconds would turn many cached texts into zero. The results are kept in milliseconds, so they compare directly with the existing figures.

For the percentile I choose the nearest rank, computed in integers as (count * percent + 99) / 100. With 500 steps the median is the 250th smallest time, the 95th percentile is the 475th, and 100 gives the 500th, which is the slowest. With 50 steps the 95th percentile is the 48th smallest. Every value shown is then a time that really occurred, and no floating-point rounding decides the index. Interpolating between neighbours would add code without telling the reader more.

The position of the slowest step matters as much as its length. If it is number 1, connection set-up is the likely reason. The test server also allows only 100 requests on one connection, so a slow step soon after a multiple of 100 probably points at reconnecting. I therefore add a note line for each run that names the position and the number of steps. That count also lets a reader see how many progress reports the figures rest on.

An empty set of steps is the one input the percentile cannot handle, since it would index before the first element. The voice list loop always marks fifty times. The prefetch steps depend on the client calling back, so I check that both passes recorded something before I use them. I do not demand exactly 500 there: how the client reports the repeated texts is its own matter, and the summaries are the better place to pin the number of distinct texts.

The new figures carry no budget. BudgetReport treats a budget below zero, which is its default, as information only, so they cannot change the verdict. That is deliberate: the slowest of 500 steps depends heavily on what else the machine is doing, and a limit on it would make the bench fail at random. The request budget of zero for the cached pass stays next to its comment, and the existing figures keep their names and their calculation.

Lifetimes need a moment of thought because prefetch is a coroutine. The callbacks capture firstSteps and secondSteps by reference, and both are declared beside the summaries, outside the block that owns the network manager and the client. They therefore outlive the client, and awaitTask returns only when the task has ended, so no callback should run against a destroyed object. Each pass gets its own StepTimes, started right before its call, so the time between the passes is not charged to the first cached text.

Measuring does cost something, but very little: one clock reading and one push_back per step. The callback runs inside the interval that firstMs and secondMs cover, and the mark in the voice list loop sits inside its timed interval too. Against an HTTP round trip this is negligible. For the cached pass it is a larger share, though still small beside looking up a file. Whatever the client does after its last progress report is in the total but in no step, so the steps may add up to slightly less than the total.

The three figures and the note are the same for all runs, so one function adds them under the name of the run. The class comment should mention the spread as well, since it describes what the report contains. What has to hold is simple: the slowest time is never below the 95th percentile, which is never below the median, and the position lies between 1 and the count. Sorting a copy guarantees the order and leaves the recorded sequence intact for finding the position.

@@ -12,16 +12,73 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kelvark;
 using kelvark::test::RecordedRequest;
 using kelvark::test::ScriptedReply;
 using kelvark::test::TestHttpServer;
 
+namespace {
+
+// How long each step of a run took, in milliseconds: the first one from start(), every later one
+// from the step before it. An average over the run hides a single slow step; these do not.
+class StepTimes
+{
+public:
+    void start()
+    {
+        m_steps.clear();
+        m_lastNs = 0;
+        m_timer.start();
+    }
+    // Ends the current step and begins the next one.
+    void mark()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps.push_back(double(now - m_lastNs) / 1e6);
+        m_lastNs = now;
+    }
+
+    size_t count() const { return m_steps.size(); }
+    // By nearest rank, so always a time that occurred. Needs at least one step and a
+    // percentage from 1 to 100.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // Counted from 1.
+    size_t slowestPosition() const
+    {
+        return size_t(std::max_element(m_steps.begin(), m_steps.end()) - m_steps.begin()) + 1;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+    std::vector<double> m_steps;
+};
+
+// Adds the spread of a run's steps, without a budget: one slow step may be the machine's doing.
+void addSpread(bench::BudgetReport &report, const QString &run, const StepTimes &steps)
+{
+    report.add(u"%1: median"_qs.arg(run), steps.percentile(50), u"ms"_qs);
+    report.add(u"%1: 95th percentile"_qs.arg(run), steps.percentile(95), u"ms"_qs);
+    report.add(u"%1: slowest"_qs.arg(run), steps.percentile(100), u"ms"_qs);
+    report.note(u"%1: the slowest was number %2 of %3"_qs.arg(run).arg(steps.slowestPosition()).arg(steps.count()));
+}
+
+} // namespace
+
 // Runs the same batch prefetch twice against a local HTTP server, with one audio cache kept
 // between the passes. The first pass has to generate each distinct text once, and the second has
 // to find them all in the cache without a request. A series of voice list calls then shows what a
 // bare round trip costs, for comparison with the time per text. The figures collect in m_report,
-// which cleanupTestCase() prints and judges.
+// which cleanupTestCase() prints and judges. Each of the three runs also gets its median, its
+// 95th percentile and its slowest step, for information only.
 class SpeechPrefetchFigures : public QObject
 {
     Q_OBJECT
@@ -53,19 +110,26 @@
         qint64 secondMs = 0;
         size_t firstRequests = 0;
         size_t secondRequests = 0;
+        // One step per progress report, which the client makes after each text.
+        StepTimes firstSteps;
+        StepTimes secondSteps;
         {
             QNetworkAccessManager network;
             // Declared after the network manager it points to, so it is destroyed first.
             ElevenLabsSpeechClient client(&network, server.url().toString());
             QElapsedTimer timer;
             timer.start();
+            firstSteps.start();
             first = test::awaitTask(
-                client.prefetch(texts, u"key"_qs, ElevenLabsSpeechConfiguration::standard(), &cache, nullptr, {}));
+                client.prefetch(texts, u"key"_qs, ElevenLabsSpeechConfiguration::standard(), &cache,
+                    [&firstSteps](const SpeechPrefetchProgress &) { firstSteps.mark(); }, {}));
             firstMs = timer.elapsed();
             firstRequests = server.requestCount();
             timer.restart();
+            secondSteps.start();
             second = test::awaitTask(
-                client.prefetch(texts, u"key"_qs, ElevenLabsSpeechConfiguration::standard(), &cache, nullptr, {}));
+                client.prefetch(texts, u"key"_qs, ElevenLabsSpeechConfiguration::standard(), &cache,
+                    [&secondSteps](const SpeechPrefetchProgress &) { secondSteps.mark(); }, {}));
             secondMs = timer.elapsed();
             // The server counts over its whole life, so the second pass is the difference: 500
             // after both passes minus 500 after the first gives 0.
@@ -81,11 +145,16 @@
             server.setHandler([](const RecordedRequest &) { return ScriptedReply {200, R"({"voices":[]})"}; });
             QElapsedTimer timer;
             timer.start();
-            for (int i = 0; i < 50; ++i)
+            StepTimes steps;
+            steps.start();
+            for (int i = 0; i < 50; ++i) {
                 test::awaitTask(client.availableVoices(u"key"_qs, {}));
+                steps.mark();
+            }
             // elapsed() gives whole milliseconds. Spread over 50 sequential calls, that rounding
             // shrinks to 0.02 ms per request.
             m_report.add(u"voice list GET, per request"_qs, double(timer.elapsed()) / 50.0, u"ms"_qs);
+            addSpread(m_report, u"voice list GET"_qs, steps);
         }
         // Both summaries count distinct texts, so 500 is expected here and not 550. A mismatch
         // leaves the slot before the prefetch figures are added.
@@ -94,10 +163,14 @@
         m_report.add(u"prefetch of %1 texts (500 distinct): requests"_qs.arg(texts.size()), double(firstRequests),
             u"requests"_qs, 500);
         m_report.add(u"prefetch: time per text"_qs, double(firstMs) / 500.0, u"ms"_qs);
+        // A percentile needs at least one step.
+        QVERIFY2(firstSteps.count() > 0 && secondSteps.count() > 0, "a prefetch reported no progress");
+        addSpread(m_report, u"prefetch, per text"_qs, firstSteps);
         // Zero is a real budget, as only a negative one means information only. One and a half
         // times zero is still zero, so a single request fails the run.
         m_report.add(u"again, everything cached: requests"_qs, double(secondRequests), u"requests"_qs, 0);
         m_report.add(u"again, everything cached: time"_qs, double(secondMs), u"ms"_qs);
+        addSpread(m_report, u"again, everything cached, per text"_qs, secondSteps);
     }
 
     void cleanupTestCase()
